Several driver utilities promise a new string: the suffix replacement, the duplicate, the pool join and the word splitter. The unit tests hardly check that such a string no longer depends on the text it came from. The duplicate is compared while its source is unchanged, and a join with one null side is checked for being a copy only when the first side is null. Argument vectors borrow their strings, so a result that still pointed into a caller's buffer would corrupt a command line later. Please extend the tests to cover results whose source text has since been overwritten or has gone.

The functions concerned are `replace_suffix`, `drv_strdup`, `drv_strcat` and `argvect_add_words`. The header says that the first three give a new string, and that the last one appends the words of a copy of its text. None of that is a statement about the characters at the moment of the call. It is a statement about what happens to the result afterwards, when the caller reuses or releases the buffer it passed in.

The present checks touch this only at the edges. The duplicate is made from the literal "some text", compared by address and then by text, and freed. The literal cannot change, so the test says nothing about a source that does. For `drv_strcat` there is one address check, with a null first argument, and its mirror image with a null second argument is missing.

That missing mirror image is the clearest gap. Suppose `drv_strcat` returned its first argument directly whenever the second is null. The call with "copied" as the second argument would still give a different address, so the present `EXPECT_NE` would pass. The mistake would show only when some caller changed its buffer.

This matters because of how the results are used. An `argvect` borrows its strings and never copies them, so an entry is only as good as the memory behind it. The driver appends options and file names and probably builds its command line from them much later. A word that still pointed into a temporary buffer would look right when it is added and wrong when the child process starts.

I considered simply adding more address comparisons. They are cheap, but an address comparison with the start of the source misses a result that points into the middle of it, which is a natural mistake for `replace_suffix` without the directory and for `argvect_add_words`. Overwriting the source and then reading the result covers both cases with one technique. It also fails with a readable message, because the result then shows the filler character instead of the expected text.

So I want one small helper, `overwrite`, that sets each character of a `std::string` to '#'. It assigns through a reference to each character and not through a new string value, so the same storage is changed and a stale pointer really sees the filler. The length stays as it is, so such a pointer still reads a terminated string inside the live buffer. A failing check therefore reports a difference and does not read memory that is already released.

For `replace_suffix` the interesting calls are those where the text hardly changes. With "out/prog.o", the directory kept and no force, the result has the same characters as the argument, so returning the argument would satisfy a plain text comparison. Without the directory the result is "prog.o", which is exactly the tail of the argument. Once the path is overwritten, a borrowed result would read "##########" in the first case and "######" in the second. A third row replaces nothing but appends ".obj" to "out/prog", and there the suffix buffer is overwritten as well.

In the same test I compare the path with its original text before overwriting it. The function takes a `const char *`, so changing the argument would already be wrong, and one line is enough to say so. Each result is freed afterwards, since it is a `drv_malloc` block that belongs to the caller.

For `drv_strdup` I turn the source into a `std::string` and keep both present comparisons. After the overwrite the copy must still read "some text", and writing 'S' into the copy must leave the source at nine '#' characters. I admit that the address and text comparisons already catch the plain mistake here. What this adds is the independence in both directions, stated in the same way as for the other functions.

The empty string deserves its own case there. Its length is 0, so the block has to be sized for the terminator too: `drv_malloc` treats a size of 0 as an internal error, which ends the process. A duplicate sized from the length alone would still pass for "some text" in many builds, but for "" it could not return at all. The expected result is simply an empty string that can be freed.

For the joins I take "-out:" and "a.exe" and make three strings from them: both sides, the left side alone and the right side alone. After both sources are overwritten, the three results must still be "-out:a.exe", "-out:" and "a.exe". If the left-only call handed back its argument, it would now read "#####" and the check would fail, whereas today's lines accept it. I also add the missing address check with a null second argument beside the existing one.

Pool strings have a second way to go wrong, which is that a later request damages an earlier result. The header gives the pool 8192-byte blocks and sends requests of 4096 bytes or more to blocks of their own, so one test should cross both paths many times. I make 100 joins of a number and a tail, where the tail is 5000 characters for every tenth join and 500 otherwise. The first join is "0" and 500 letters, which takes 502 bytes with the terminator. The tenth is "9" and 5000 letters, which takes 5002 bytes. The 90 small joins need at least 45,180 bytes, more than five blocks hold, and the sources are gone when the results are compared.

For `argvect_add_words` a lone word is the case to worry about, because no terminator has to be written after it, and a shortcut that adds the text itself would look correct. I add "-lone" from a buffer, overwrite it, then add " -a  -b " from the same variable and overwrite that too. The count must be 3 and all three words intact. After that, 150 more words force the arrays to grow beyond their first 100 elements, so the count becomes 153 with a null pointer behind the last entry.

The last step of that test keeps the pointer to the first word, calls `argvect_free` and reads the word again. The header promises that only the three arrays are released, so "-lone" must still be there. These expectations all come from the declared contracts, so the tests should pass with the utilities as they stand. Only the tests need to change, and no existing check is loosened, because the two `drv_strdup` comparisons stay with the source spelled as `original.c_str()`.

@@ -16,6 +16,12 @@
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// Stands for a caller that reuses its buffer: the characters change in place, so a result that
+// still points into the text no longer reads as expected.
+void overwrite(std::string &text) {
+  for (char &c : text) c = '#';
+}
 
 // Every message begins with prog_name, so it is fixed here for the expected texts. trace_level is
 // put back afterwards so that a test raising it cannot make later deletions print.
@@ -184,6 +190,31 @@
   }
 }
 
+TEST(replace_suffix, result_is_independent_of_the_arguments) {
+  // The first two results have the same characters as the path or its tail, so their text alone
+  // would not tell a copy from a pointer into the path.
+  struct row {
+    const char *path;
+    bool keep_dir;
+    const char *expected;
+  } rows[] = {
+      {"out/prog.o", true, "out/prog.o"},
+      {"out/prog.o", false, "prog.o"},
+      {"out/prog", true, "out/prog.obj"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.expected);
+    std::string path = r.path;
+    std::string suffix = ".obj";
+    char *result = replace_suffix(path.c_str(), suffix.c_str(), r.keep_dir, false);
+    EXPECT_EQ(path, r.path);  // the caller's string is left alone
+    overwrite(path);
+    overwrite(suffix);
+    EXPECT_STREQ(result, r.expected);
+    free(result);
+  }
+}
+
 TEST(replace_suffix, long_paths_are_neither_cut_nor_overrun) {
   std::string dir(300, 'd');
   // The path has 300 + 1 + 200 + 4 = 505 characters, and the result is a block of 506 bytes, sized
@@ -198,11 +229,20 @@
   char *block = static_cast<char *>(drv_malloc(1));
   block[0] = 'x';
   free(block);
-  const char *original = "some text";
-  char *copy = drv_strdup(original);
-  EXPECT_NE(copy, original);
-  EXPECT_STREQ(copy, original);
+  std::string original = "some text";
+  char *copy = drv_strdup(original.c_str());
+  EXPECT_NE(copy, original.c_str());
+  EXPECT_STREQ(copy, original.c_str());
+  // Neither string sees a later change of the other.
+  overwrite(original);
+  EXPECT_STREQ(copy, "some text");
+  copy[0] = 'S';
+  EXPECT_EQ(original, "#########");
   free(copy);
+  // The terminator alone still needs a byte; a request for 0 would be an internal error.
+  char *empty = drv_strdup("");
+  EXPECT_STREQ(empty, "");
+  free(empty);
 }
 
 // The pool carves small requests from 8192-byte blocks; 4096 bytes or more bypass it
@@ -239,6 +279,20 @@
   EXPECT_TRUE(next_block < start || next_block >= start + 8192);
 }
 
+TEST(pool, strings_stay_intact_as_the_pool_grows) {
+  // The 90 short joins take at least 502 bytes each and so run through several 8192-byte blocks;
+  // every tenth join is long enough for a block of its own. No later one may touch an earlier one.
+  std::vector<const char *> joined;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; i++) {
+    std::string number = std::to_string(i);
+    std::string tail(i % 10 == 9 ? 5000 : 500, static_cast<char>('a' + i % 26));
+    joined.push_back(drv_strcat(number.c_str(), tail.c_str()));
+    expected.push_back(number + tail);
+  }
+  for (size_t i = 0; i < joined.size(); i++) EXPECT_EQ(joined[i], expected[i]);
+}
+
 TEST(pool, strcat_joins_and_treats_null_as_empty) {
   EXPECT_STREQ(drv_strcat("-out:", "a.exe"), "-out:a.exe");
   EXPECT_STREQ(drv_strcat(nullptr, "b"), "b");
@@ -248,6 +302,17 @@
   // A copy is needed even when one side is null: argvect_add_words relies on this to write
   // terminators into the text without touching the caller's string.
   EXPECT_NE(drv_strcat(nullptr, b), b);
+  EXPECT_NE(drv_strcat(b, nullptr), b);
+  // The results keep their text when the caller's buffers change.
+  std::string left = "-out:", right = "a.exe";
+  const char *both = drv_strcat(left.c_str(), right.c_str());
+  const char *left_only = drv_strcat(left.c_str(), nullptr);
+  const char *right_only = drv_strcat(nullptr, right.c_str());
+  overwrite(left);
+  overwrite(right);
+  EXPECT_STREQ(both, "-out:a.exe");
+  EXPECT_STREQ(left_only, "-out:");
+  EXPECT_STREQ(right_only, "a.exe");
   // 5000 + 1 characters and the terminator make 5002 bytes, so this join goes through a block of
   // its own.
   std::string big(5000, 'z');
@@ -295,6 +360,37 @@
   EXPECT_EQ(argvect_items(&v), nullptr);
 }
 
+TEST(add_words, words_outlive_the_text_and_the_vector) {
+  argvect v;
+  argvect_init(&v);
+  // A lone word needs no terminator written after it, so adding the text itself would look right
+  // until the caller's buffer changes.
+  std::string text = "-lone";
+  argvect_add_words(&v, text.c_str());
+  overwrite(text);
+  text = " -a  -b ";
+  argvect_add_words(&v, text.c_str());
+  overwrite(text);
+  ASSERT_EQ(argvect_count(&v), 3);
+  EXPECT_STREQ(v.strings[0], "-lone");
+  EXPECT_STREQ(v.strings[1], "-a");
+  EXPECT_STREQ(v.strings[2], "-b");
+
+  // 150 more words make the arrays grow past their first 100 elements.
+  std::string many;
+  for (int i = 0; i < 150; i++) many += "-w" + std::to_string(i) + " ";
+  argvect_add_words(&v, many.c_str());
+  overwrite(many);
+  ASSERT_EQ(argvect_count(&v), 153);
+  for (int i = 0; i < 150; i++) EXPECT_EQ(v.strings[i + 3], "-w" + std::to_string(i));
+  EXPECT_EQ(v.strings[153], nullptr);
+
+  // Freeing the vector releases its arrays, not the words.
+  const char *lone = v.strings[0];
+  argvect_free(&v);
+  EXPECT_STREQ(lone, "-lone");
+}
+
 TEST_F(drv_utils, delete_file_traces_and_deletes_even_when_only_printing) {
   scratch_dir dir;
   std::string path = dir.file("x.arg");
